The connection tests reach the fake server only with POST forced, because the shared connection helper always switches it on. The client also has a mode where short queries travel as GET and longer ones as POST, with any checksum counted towards the limit. Nothing sent through that helper exercises this mode, so a mistake at the length limit or in the URL form would go unnoticed. Please cover it over the wire: method, target and body on both sides of the limit, salted and unsalted, replies to GET, and queue order when methods mix.

The helper connectTo configures the connection manager for every test that points it at a fake server. It sets the host, calls setAlwaysUsePOST(true), installs the session configuration and clears the terminating flag. The forced POST is a constant in its body, so a test that uses the helper has no way to ask for anything else. Its comment says this is how this system configures the client, and that is a sensible default for most cases.

The connection manager has a second mode, though. When POST is not forced, it sends a query as GET to "/i?" plus the query, as long as the query is at most 2048 characters, and as a POST with the query as the body when it is longer. If a secret salt is set, the checksum appended to the query counts towards that length. The configuration's own default for forcing POST is false, so this is the mode an embedding application gets unless it opts out.

The need follows from these two facts. A comparison that is wrong by one at the limit, a checksum left out of the count, or a query put in both the URL and the body would pass any test that goes through connectTo. I want the choice between the methods observed where it matters, which is in the request the server reads off the wire.

One short query shows the gap. Today, with "x" queued, the helper forces POST and the server sees method POST, target "/i" and the body "app_key=KEY&label=x". No argument to connectTo gives the other form. With the length-based choice selected, the same query must arrive as GET with target "/i?app_key=KEY&label=x" and an empty body. The helper therefore needs an option, and the tests need to check what arrives.

I add a small enum class, Sending, to the fixture with the values alwaysPOST and byLength, and give connectTo a third parameter that defaults to alwaysPOST. Existing calls with one or two arguments keep compiling and still force POST. A plain bool would also work, but a call ending in a bare false says little at the call site, whereas Sending::byLength reads as what it means. The helper's comment has to mention the exception, otherwise it becomes false.

An alternative is to leave connectTo alone and have the new tests call setAlwaysUsePOST(false) after it. That works technically, because nothing is sent until a pass over the queue starts. However, it makes each test undo part of its own setup, and the table-driven test would need a conditional call in its loop. Another option is to call requestForQuery directly and inspect the URLRequest. That is cheaper, but it skips the session, and the URL and body that really leave the process are exactly what I want to pin.

The length cases need queries of an exact size. At present queueQuietly builds its text inline from "app_key=KEY&label=" and the label. I move that text into queryWithLabel, so the expected query and the queued query come from one place. A second helper, labelForQueryOfLength, fills a label with "x" until the whole query has the requested length. The fixed prefix is 18 characters, so a query of 2048 characters needs a label of 2030.

For the salted cases I do not want to write down how long the checksum is. The test measures it by calling appendChecksum on the one-character text "q" and subtracting one. Without a salt the result is zero, so the same arithmetic serves both kinds of row. Each row then gives the length of the query as sent, and an ASSERT_EQ on that length stops the test if the arithmetic is ever off. This way a salted row at 2048 means 2048 characters with the checksum included, which is precisely the boundary in question.

The rows of the length test are a short query of 100 characters, one of 2048, one of 2049, the two boundary lengths again with a salt, and a short query with POST forced. The lengths up to 2048 must give GET when the length decides, and 2049 must give POST. The row with POST forced shows that the setting wins over the length. For every row the test compares the method, the complete target and the complete body, so a query that lands in both places or in neither fails.

The expected text in those comparisons comes from appendChecksum, so the test does not verify the hash algorithm itself. I accept that, because the subject here is where the signed query travels and what length is counted. An independent check of the digest would need a known hash value and belongs with tests of the checksum. It is still useful that the wire text equals the whole signed query, because a checksum dropped on one of the two paths shows up at once.

Replies deserve coverage too, since an answer to a GET must be judged like an answer to a POST. The table in SuccessTestAgainstRealReplies already has the right structure, so I give its rows a sending member that defaults to alwaysPOST and leave the existing rows as they are. Three new rows use GET: a 200 with Success, which removes the head, a 200 refusal, and a 500 whose body says Success. The last two must leave one entry in the queue. The loop also checks the method, so a row labelled GET cannot quietly go out as POST.

I leave GET rows for a redirect or a broken transport out of that table. The loop expects exactly one request per pass, and whether the session treats a GET differently after a reset connection is something I would have to check first. The three rows I add depend only on the status and the JSON result, which is what the table is about.

The last case is a queue where the methods mix. I queue "a", a query of 3000 characters and "b", with a salt set, and script a success followed by two refusals. The first pass delivers "a" and moves on to the long query, which is refused; the second pass is refused with a 500. After each pass the queue must hold the long query and "b" in their plain form, because the checksum belongs to the request and not to the stored entry. Once drained, the server must have seen GET, POST, POST, POST, GET, with the signed queries in that order. If the signed text were written back to the queue, the comparison after the first refusal would fail.

One existing check also gets sharper. In the test for the slow server, the comment says that this system posts with the query as the body, but the assertions near it cover only the method, the target and the absent Expect header. I add that the body contains attribution_data=first, which the same test already expects as the first value sent. With that, both forms have their content pinned. The client itself needs no change, and each new check states behaviour it is already meant to have.

@@ -26,15 +26,25 @@
     std::shared_ptr<TallyConnectionManager> connection() { return TallyConnectionManager::sharedInstance(); }
     std::shared_ptr<TallyPersistency> persistency() { return TallyPersistency::sharedInstance(); }
 
-    // Sends to `server` from now on, as this system configures the client.
-    void connectTo(const std::string& host, platform::URLSessionConfiguration configuration = {}) {
+    // How a query travels: always as a POST, or as a GET while it is short enough.
+    enum class Sending { alwaysPOST, byLength };
+
+    // Sends to `server` from now on, as this system configures the client
+    // (POST always) unless `sending` asks for the choice by length.
+    void connectTo(const std::string& host, platform::URLSessionConfiguration configuration = {},
+                   Sending sending = Sending::alwaysPOST) {
         connection()->setHost(host);
-        connection()->setAlwaysUsePOST(true);
+        connection()->setAlwaysUsePOST(sending == Sending::alwaysPOST);
         connection()->setURLSessionConfiguration(std::move(configuration));
         connection()->setIsTerminating(false);
     }
+    std::string queryWithLabel(const std::string& label) { return "app_key=KEY&label=" + label; }
+    // The label whose query is `length` characters long.
+    std::string labelForQueryOfLength(size_t length) {
+        return std::string(length - queryWithLabel("").size(), 'x');
+    }
     // Queues `label` without sending, as if it had been queued earlier.
-    void queueQuietly(const std::string& label) { persistency()->addToQueue("app_key=KEY&label=" + label); }
+    void queueQuietly(const std::string& label) { persistency()->addToQueue(queryWithLabel(label)); }
     // One pass over the queue, waiting until its request has completed.
     void proceedAndWait() {
         connection()->proceedOnQueue();
@@ -51,6 +61,12 @@
         return persistency()->queueCount() == 0;
     }
     std::vector<std::string> labels(const FakeAnalyticsServer& server) { return server.values("label"); }
+    // The HTTP method of each request, in arrival order.
+    std::vector<std::string> methods(const FakeAnalyticsServer& server) {
+        std::vector<std::string> sent;
+        for (const auto& request : server.requests()) sent.push_back(request.method);
+        return sent;
+    }
 };
 
 TEST_F(TallyConnectionTest, OneRequestInFlightAndOrderKeptWhileTheServerIsSlow) {
@@ -72,6 +88,7 @@
     const auto request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/i");
+    EXPECT_THAT(request.body, ::testing::HasSubstr("attribution_data=first"));
     EXPECT_EQ(request.header("Expect"), std::nullopt);
 }
 
@@ -117,6 +134,7 @@
         const char* name;
         CannedReply reply;
         bool removesHead;
+        Sending sending = Sending::alwaysPOST;
     } cases[] = {
         {"200 Success", CannedReply::json(R"({"result":"Success"})"), true},
         {"200 lower-case success", CannedReply::json(R"({"result":"success"})"), false},
@@ -126,16 +144,21 @@
         {"200 not JSON", CannedReply::text("oops"), false},
         {"302 redirect is not followed", CannedReply::redirect("/i"), false},
         {"transport error", CannedReply::ofMode(CannedReply::Mode::resetBeforeReply), false},
+        {"GET, 200 Success", CannedReply::json(R"({"result":"Success"})"), true, Sending::byLength},
+        {"GET, 200 refused", FakeAnalyticsServer::rejection(), false, Sending::byLength},
+        {"GET, 500 Success", CannedReply::json(R"({"result":"Success"})", 500), false, Sending::byLength},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         FakeAnalyticsServer server;
         server.setDefaultReply(row.reply);
-        connectTo(server.host());
+        connectTo(server.host(), {}, row.sending);
         persistency()->flushQueue();
         queueQuietly("x");
         proceedAndWait();
         EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_THAT(methods(server),
+                    ::testing::ElementsAre(row.sending == Sending::byLength ? "GET" : "POST"));
         EXPECT_EQ(persistency()->queueCount(), row.removesHead ? 0u : 1u);
     }
 }
@@ -154,6 +177,68 @@
     }
     ASSERT_TRUE(drained());
     EXPECT_THAT(labels(server), ::testing::ElementsAre("a", "a", "a", "a", "b"));
+}
+
+// Without POST forced the length decides: a query of at most 2048 characters,
+// its checksum included, travels in the URL, a longer one as the body.
+TEST_F(TallyConnectionTest, QueryLengthDecidesBetweenGETAndPOST) {
+    const struct {
+        const char* name;
+        std::optional<std::string> salt;
+        size_t length;  // of the query as sent, checksum included
+        Sending sending;
+        bool inURL;
+    } cases[] = {
+        {"short", std::nullopt, 100, Sending::byLength, true},
+        {"at the limit", std::nullopt, 2048, Sending::byLength, true},
+        {"one over the limit", std::nullopt, 2049, Sending::byLength, false},
+        {"salted, at the limit", "salt", 2048, Sending::byLength, true},
+        {"salted, one over the limit", "salt", 2049, Sending::byLength, false},
+        {"short, POST forced", std::nullopt, 100, Sending::alwaysPOST, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeAnalyticsServer server;
+        connectTo(server.host(), {}, row.sending);
+        connection()->setSecretSalt(row.salt);
+        const size_t checksumLength = connection()->appendChecksum("q").size() - 1;
+        const std::string label = labelForQueryOfLength(row.length - checksumLength);
+        const std::string sent = connection()->appendChecksum(queryWithLabel(label));
+        ASSERT_EQ(sent.size(), row.length);
+        queueQuietly(label);
+        proceedAndWait();
+        EXPECT_EQ(persistency()->queueCount(), 0u);
+        ASSERT_EQ(server.requestCount(), 1u);
+        const auto request = server.requests().front();
+        EXPECT_EQ(request.method, row.inURL ? "GET" : "POST");
+        EXPECT_EQ(request.target, row.inURL ? "/i?" + sent : "/i");
+        EXPECT_EQ(request.body, row.inURL ? "" : sent);
+    }
+}
+
+// Short and long queries in one queue: each goes by its own method, in order,
+// and a refused one stays queued as it was, without the checksum it was sent with.
+TEST_F(TallyConnectionTest, MixedMethodsKeepTheQueueInOrder) {
+    FakeAnalyticsServer server;
+    server.script({FakeAnalyticsServer::success(), FakeAnalyticsServer::rejection(),
+                   FakeAnalyticsServer::rejection(500)});
+    connectTo(server.host(), {}, Sending::byLength);
+    connection()->setSecretSalt("salt");
+    const std::string longLabel = labelForQueryOfLength(3000);
+    queueQuietly("a");
+    queueQuietly(longLabel);
+    queueQuietly("b");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        proceedAndWait();
+        EXPECT_THAT(persistency()->queuedRequests(),
+                    ::testing::ElementsAre(queryWithLabel(longLabel), queryWithLabel("b")));
+    }
+    ASSERT_TRUE(drained());
+    EXPECT_THAT(methods(server), ::testing::ElementsAre("GET", "POST", "POST", "POST", "GET"));
+    const std::string a = connection()->appendChecksum(queryWithLabel("a"));
+    const std::string refused = connection()->appendChecksum(queryWithLabel(longLabel));
+    const std::string b = connection()->appendChecksum(queryWithLabel("b"));
+    EXPECT_THAT(server.queries(), ::testing::ElementsAre(a, refused, refused, refused, b));
 }
 
 TEST_F(TallyConnectionTest, HeadRefusedAsAClientErrorFiftyTimesIsDropped) {
